When the station's clock is set back to an earlier day, the registry keeps times that now lie in the future. A silent DTU stays online until the clock has caught up again. A quiet one can look online just by registering again, and new reports do not move the last report time. Once the registry notices such a change, it should carry its stored times over to the new clock, so that silence is judged as before. Quiet DTUs stay quiet, and announced times are corrected. Report and reconnect counts from the later day must not reappear when that day comes.

Every time the registry holds is a wall-clock time in UTC milliseconds: when a connection opened, when a DTU was last active, when it last reported, when it went offline. These times are only meaningful next to the current clock, and the code assumes that the clock moves forward. On a station PC that assumption can fail, for instance when a wrong date is corrected by hand or by time synchronisation. After such a correction the registry goes on working with stamps that lie ahead of now.

The deadlines show the effect first. queueDeadline computes activityMs plus m_quietMs plus 1 for a connected record, and tick only takes an entry whose atMs is not after now. If the clock falls back two days, an entry made before the change is due two days later than it should be. The queued flag makes this worse, because queueDeadline returns early while an older entry stands, so a corrected deadline cannot replace the wrong one.

Reports have a matching problem. reportReceived takes the maximum of the stored lastReportMs and the new report's time, and does the same for activityMs. That is right for a report that arrives late, but after a set-back every new report looks late. The displayed last report stays on a future date although fresh reports keep coming in.

Here is a concrete case with the default limit of 30 minutes. The clock shows 3 March 10:00, DTU A was last active at 09:55 and DTU B at 09:40, and then the clock is corrected to 1 March 10:00. Today, now minus activityMs for A is -172,500,000 ms, and its deadline falls just after 10:25 on 3 March. If A dies at that moment, it probably counts as online for two more days. A report at 10:05 on 1 March leaves lastReportMs at 3 March 09:55.

With the change, the newest stamp in the registry, A's 09:55 on 3 March, stands in for the old clock. A's activity becomes 1 March 10:00, and B's becomes 09:45, because it was 15 minutes older than A's. B's deadline is then one millisecond after 10:15 on 1 March. The report at 10:05 now moves A's lastReportMs forward, because the maximum is again taken between times of the same clock.

The registry already holds the evidence it needs for an earlier day. rollDay keeps m_dayStartMs, and a current time before it can only mean that the clock went back. In the constructor's call m_dayStartMs is still 0, so a fresh registry moves nothing. I therefore put the correction in rollDay, after the new bounds are set and before the comparison with m_today, so that the wake time is computed from the new day's end.

The simplest correction would be to cap every future time at now. That loses how long each DTU has been silent: B would get a full 30 minutes again, although 15 have already passed. Keeping the distance to the newest stamp preserves that information. The newest stamp cannot be later than the clock that made it, so the estimated silence is at most the real one, and the correction does not make a DTU look more silent than it was. The real step cannot be recovered exactly, since the class stores no last-seen time and the header stays as it is.

Times that are not after now stay untouched. This matters when the clock first jumps ahead by mistake and is then corrected: stamps from before the jump are right and must keep their value. I leave lastReportMs out of the search for the newest stamp, because it can also come from addKnownDtus. A single history entry with a far future date would otherwise make all other records look silent for days. Such a last report later than the newest stamp simply becomes now.

Quiet records need one extra rule. If the newest stamp is itself old, the distance to it may be shorter than the quiet limit, and a quiet record could then look active. I bound its activity and its last report at now minus m_quietMs minus 1, which is just past the limit. A DTU that has reported and merely registers its name again then remains quiet, whereas a future activityMs probably turns it online at the moment.

The day counts also need care. A count of 12 reports stamped with the later day reads as 0 while m_today is earlier, because the days differ. If no report comes in between, the 12 would come back when that day really arrives. Resetting a count whose day lies after today avoids this and changes nothing in what is read right now. The same applies to reconnects.

The deadlines can be recomputed in place from their records, and the heap rebuilt once. To keep one formula, I take it out of queueDeadline into a small helper that both places use. Records already listed in m_forgettable may no longer be due under the moved times, and they have no entry in the heap, so they are queued again and the list is emptied. If one of them is still due, its deadline is in the past and the timer fires at once. Afterwards armTimer has to run, since the planned wake belongs to the old clock.

Waiting for tick alone would be too late for events that arrive first. setQuietLimit, connectionOpened, dtuRegistered, connectionClosed and announceChanges therefore check the clock against m_dayStartMs before they use it, and call rollDay only when it went back. The ordinary change of day at midnight stays with its present callers, so dayChanged does not come earlier than it does now. In setQuietLimit the check must precede the assignment of m_quietMs, because the quiet records were judged by the old limit. In reportReceived I read the clock only when the report's own time is before the known day, which keeps the usual path as cheap as it is.

The correction passes over all records and connections, which is acceptable for something this rare. It emits no stateChanged itself: changed times go through markDirty and reach listeners with the next batch, while dayChanged follows as for any other change of day. In announceChanges the check stands before m_announce.stop(), so the timer that markDirty may start is stopped again and the corrected fields go out in that same batch.

A test should drive the registry with an injected clock. It registers two DTUs, lets them report 15 minutes apart, sets the clock back two days and calls tick. It then checks that nextWakeMs() matches the older DTU's remaining wait and that this DTU goes quiet at that moment while the other stays online. Further cases are a quiet DTU that registers again and stays quiet, a report after the change that becomes the last report, and counts that read 0 when the later day comes round. A set-back right after a record was found due to be forgotten should also be covered: it must still be dropped in the end.

@@ -7,6 +7,10 @@
  * and field bits and are announced in one batch after kAnnounceMs. Each announcement first runs
  * dropPass, which removes forgotten or over-limit records and renumbers every row index held
  * elsewhere.
+ *
+ * All times held are wall-clock times. A clock set back to an earlier day would leave them in the
+ * future, where they keep silent DTUs online and hide new reports. rollDay notices such a clock and
+ * moves records, connections and deadlines to the time it shows now.
  */
 #include "dturegistry.h"
 
@@ -28,6 +32,73 @@
 constexpr quint32 kReportFields = DtuRegistry::fieldBit(DtuField::LastReport) | DtuRegistry::fieldBit(DtuField::Age)
     | DtuRegistry::fieldBit(DtuField::ReportsToday) | DtuRegistry::fieldBit(DtuField::Collector)
     | DtuRegistry::fieldBit(DtuField::Channel) | DtuRegistry::fieldBit(DtuField::Sensors);
+
+// Connected: when it goes quiet; gone: when it is forgotten.
+qint64 deadlineOf(const DtuRecord& row, qint64 quietMs)
+{
+    return (row.connections > 0 ? row.activityMs : row.offlineSinceMs) + quietMs + 1;
+}
+
+// The newest time the registry's clock has stamped, the best trace of what it showed before it was
+// set back. Last reports are left out: they may come from the history, with any date.
+qint64 newestStamp(const std::vector<DtuRecord>& rows, const auto& connections)
+{
+    qint64 newest = 0;
+    for (const DtuRecord& row : rows)
+        newest = std::max({newest, row.connectedSinceMs, row.activityMs, row.offlineSinceMs});
+    for (const auto& connection : connections)
+        newest = std::max(newest, connection.openedMs);
+    return newest;
+}
+
+// Carries times over from a clock that has been set back to the time it shows now.
+struct TimeShift {
+    qint64 nowMs;    // what the clock shows now
+    qint64 newestMs; // the newest time it stamped before
+
+    // A time not after now stays. A later one keeps its distance to the newest stamp: with now
+    // 10:00, what was 15 minutes older than the newest stamp becomes 09:45. The newest stamp is
+    // never later than the old clock was, so no silence comes out longer than it really is.
+    qint64 moved(qint64 ms) const
+    {
+        if (ms <= nowMs)
+            return ms;
+        return nowMs - std::max<qint64>(newestMs - ms, 0);
+    }
+};
+
+// Carries one record over. `today` is the day the clock shows now, and quietMs the limit its state
+// was judged by. Returns the bits of the shown fields that changed.
+quint32 shiftRecord(DtuRecord& row, const TimeShift& shift, qint32 today, qint64 quietMs)
+{
+    quint32 fields = 0;
+    const qint64 connectedSince = shift.moved(row.connectedSinceMs);
+    if (connectedSince != row.connectedSinceMs) {
+        row.connectedSinceMs = connectedSince;
+        fields |= DtuRegistry::fieldBit(DtuField::ConnectedSince);
+    }
+    // A quiet DTU was silent for longer than the limit, even when the newest stamp is too old to
+    // show it: its times end just past the limit, so that it stays quiet until it reports.
+    const qint64 latest = row.state == DtuState::Quiet ? shift.nowMs - quietMs - 1 : shift.nowMs;
+    const qint64 lastReport = std::min(shift.moved(row.lastReportMs), latest);
+    if (lastReport != row.lastReportMs) {
+        row.lastReportMs = lastReport;
+        fields |= DtuRegistry::fieldBit(DtuField::LastReport) | DtuRegistry::fieldBit(DtuField::Age);
+    }
+    row.activityMs = std::min(shift.moved(row.activityMs), latest);
+    row.offlineSinceMs = shift.moved(row.offlineSinceMs);
+    // Counts of a day still to come read 0 today already; without this they would be back when
+    // that day comes.
+    if (row.reportsDay > today) {
+        row.reportsDay = 0;
+        row.reportsToday = 0;
+    }
+    if (row.reconnectsDay > today) {
+        row.reconnectsDay = 0;
+        row.reconnectsToday = 0;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -60,13 +131,16 @@
     // Zero and negative limits are ignored, and an unchanged limit costs nothing.
     if (ms <= 0 || ms == m_quietMs)
         return;
+    const qint64 now = nowMs();
+    // Before the new limit is taken: the quiet records were judged by the old one.
+    if (now < m_dayStartMs)
+        rollDay(now);
     m_quietMs = ms;
     // Rare: every deadline moves, so the heap is rebuilt and every row looked at once.
     m_deadlines.clear();
     // Clearing queued lets every row push a fresh entry computed with the new limit.
     for (DtuRecord& row : m_rows)
         row.queued = false;
-    const qint64 now = nowMs();
     for (int r = 0; r < size(); ++r)
         evaluate(r, now);
     armTimer(now);
@@ -156,6 +230,10 @@
     if (id == 0 || m_connections.contains(id))
         return;
     const qint64 now = nowMs();
+    // A clock set back is made good before this event is stamped with it. The ordinary change of
+    // day is left to tick().
+    if (now < m_dayStartMs)
+        rollDay(now);
     // Row -1 marks a connection attached to the unnamed record.
     m_connections.insert(id, Connection{-1, peer, now});
     const int r = unnamedRow();
@@ -175,6 +253,9 @@
     if (name.isEmpty() || name == unnamedName())
         return;
     const qint64 now = nowMs();
+    // With times from a later day still in place, a quiet DTU would pass for an active one here.
+    if (now < m_dayStartMs)
+        rollDay(now);
     // An unknown connection is opened first; the lookup below still fails for id 0, which
     // connectionOpened refuses.
     if (!m_connections.contains(id))
@@ -262,6 +343,14 @@
     // A report without a receive time takes now. The maxima keep an older report that arrives late
     // from moving the times back.
     const qint64 at = report.receivedMs > 0 ? report.receivedMs : nowMs();
+    // A time before the known day is either a late report or a clock set back, and only the clock
+    // can tell which. After a set-back the stored times must move first, or the maxima below would
+    // hold on to the future ones. rollDay changes records in place, so row stays valid.
+    if (at < m_dayStartMs) {
+        const qint64 now = nowMs();
+        if (now < m_dayStartMs)
+            rollDay(now);
+    }
     row.lastReportMs = std::max(row.lastReportMs, at);
     row.activityMs = std::max(row.activityMs, at);
     row.reported = true;
@@ -292,6 +381,10 @@
     // the connection is gone.
     Q_UNUSED(name)
     Q_UNUSED(reason)
+    // The record left behind is judged by the clock, so its times must fit the clock first.
+    const qint64 now = nowMs();
+    if (now < m_dayStartMs)
+        rollDay(now);
     auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
@@ -372,8 +465,7 @@
     if (row.queued)
         return; // an older entry stands; when it falls due it is put back with this deadline
     row.queued = true;
-    // Connected: when it goes quiet; gone: when it is forgotten.
-    const qint64 at = (row.connections > 0 ? row.activityMs : row.offlineSinceMs) + m_quietMs + 1;
+    const qint64 at = deadlineOf(row, m_quietMs);
     m_deadlines.push_back({at, r});
     // std::greater makes a min-heap, so front() holds the earliest deadline.
     std::push_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
@@ -386,6 +478,7 @@
 {
     const qint64 now = nowMs();
     // The day rolls over first, so a new day's counts start fresh before any record is evaluated.
+    // If the clock was set back to an earlier day, this also moves the deadlines compared below.
     rollDay(now);
     while (!m_deadlines.empty() && m_deadlines.front().atMs <= now) {
         std::pop_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
@@ -416,8 +509,35 @@
     const auto today = static_cast<qint32>(date.toJulianDay());
     // The bounds are local midnights, so a day can last 23 or 25 hours around a daylight-saving
     // change.
+    // Only a clock set back shows a time before the known day. In the constructor's call
+    // m_dayStartMs is still 0, so nothing counts as set back then.
+    const bool setBack = now < m_dayStartMs;
     m_dayStartMs = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
     m_dayEndMs = QDateTime(date.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    if (setBack) {
+        // Rare: every stored time is looked at once. No state changes here; records that are due
+        // by their moved times are evaluated at the next tick.
+        const TimeShift shift{now, newestStamp(m_rows, m_connections)};
+        for (int r = 0; r < size(); ++r) {
+            const quint32 fields = shiftRecord(m_rows[static_cast<size_t>(r)], shift, today, m_quietMs);
+            if (fields != 0)
+                markDirty(r, fields);
+        }
+        for (Connection& connection : m_connections)
+            connection.openedMs = shift.moved(connection.openedMs);
+        // The queued entries stand for the same rows as before, at the deadlines of their moved
+        // times.
+        for (Deadline& deadline : m_deadlines)
+            deadline.atMs = deadlineOf(at(deadline.row), m_quietMs);
+        std::make_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
+        // Rows found due to be forgotten have no entry any more, and by their moved times they may
+        // not be due yet: they wait in the heap again.
+        for (const int r : m_forgettable)
+            queueDeadline(r, now);
+        m_forgettable.clear();
+        // The planned wake was a time of the old clock.
+        armTimer(now);
+    }
     if (today == m_today)
         return;
     m_today = today;
@@ -462,10 +582,15 @@
 
 void DtuRegistry::announceChanges()
 {
+    const qint64 now = nowMs();
+    // Times moved after a clock set back belong to this batch, so this comes before the stop: the
+    // marks it makes may start the timer again.
+    if (now < m_dayStartMs)
+        rollDay(now);
     m_announce.stop();
     // Removals come first, so the announced range and the dirty list already exclude removed rows
     // and hold final indices.
-    dropPass(nowMs());
+    dropPass(now);
     quint32 fields = m_dirtyFields;
     m_dirtyFields = 0;
     const int before = m_announced;
